When opening or repositioning an HTTP stream fails, the error code often hides the reason. A 503 or a redirect is reported as a generic 4xx error, 400 and 401 are not told apart, and an error answer with a chunked body, 416 included, is reported as an unsupported feature. Running out of descriptors leaves no trace in the result, and a receive failure while waiting for the response head looks like an ordinary disconnect. Callers should get a code that matches each of these failures, so they can react sensibly. Plain 403 and 404 answers keep their present codes.

The connection code already returns negative AVERROR values, so nothing is missing in how a failure travels. The problem is which value is chosen. For an answer that is neither 206 nor 200, the final branch returns AVERROR_HTTP_NOT_FOUND for 404, AVERROR_HTTP_FORBIDDEN for 403 and AVERROR_HTTP_OTHER_4XX for everything else. That last code is wrong for a server failure or a redirect, and it needlessly blurs 400 and 401, for which libavutil has codes of their own.

With a status of 503, the present expression falls through both comparisons and gives AVERROR_HTTP_OTHER_4XX, which tells a caller that the request was at fault. I want 503 to give AVERROR_HTTP_SERVER_ERROR, 400 to give AVERROR_HTTP_BAD_REQUEST and 401 to give AVERROR_HTTP_UNAUTHORIZED. Other 4xx statuses that reach this branch keep AVERROR_HTTP_OTHER_4XX. A 3xx becomes AVERROR_PATCHWELCOME, the same code the chunked refusal uses for something this reader does not support. What remains, such as 204, is not a usable answer to a range request, so AVERROR_INVALIDDATA fits. The nested conditional does not stretch to this many cases, so the mapping belongs in a small helper, HttpStatusError, in the anonymous namespace.

That mapping is not enough by itself, because the chunked check comes before it. Today any answer with a transfer encoding other than identity returns AVERROR_PATCHWELCOME, whatever its status is. A 404 with a chunked error page therefore reports an unsupported feature instead of a missing file. The refusal exists because Receive passes socket bytes on unchanged, and that only matters when the body is going to be served. I limit it to 200 and 206, so the chunked 404 reaches the mapping and gives AVERROR_HTTP_NOT_FOUND, while a chunked 200 is still refused as before.

This has one consequence beyond the error codes. A chunked 416 also stops being refused at that point and gets the same treatment as a 416 without chunking, which is probably either the end of the input or a dry read that may be asked for again. I think that is right, since the encoding of a discarded error page says nothing about the range. It does mean that such an answer no longer has to end in a hard failure, so the task names it.

In the address loop, a failed socket call simply continues. An EMFILE is lost, and the caller sees whatever result held before, probably a preset value that says nothing about descriptors. I record AVERROR(errno) there and still move on to the next address. The exception is EAFNOSUPPORT: on a machine without IPv6, such an address could otherwise overwrite a more useful error from an address that was really tried. In that case result stays as it is today.

While waiting for the response head, every recv failure other than EAGAIN and EINTR becomes AVERROR(ENOTCONN), exactly like an orderly close. That code means a connection that ran dry, and a dry read asks the wait-data hook whether to reconnect. For an ETIMEDOUT from recv this hides a real network failure. I keep ENOTCONN for a return of 0 and for ECONNRESET, and pass other errno values through.

This last point changes behaviour and not just a label, because a failure such as ETIMEDOUT probably no longer leads to a retry. I accept that, since Receive should already draw the same line for body bytes, and the two phases of one response ought to agree. The value has to be computed before Disconnect runs, because the close call inside it may overwrite errno.

A test against a small local server should pin down 400, 401, 404, 503 and a redirect, each with its expected code, and then a 404 and a 416 with a chunked body. It should also confirm that a chunked 200 is still refused with AVERROR_PATCHWELCOME, and that a server closing before the head is complete still gives AVERROR(ENOTCONN). The EMFILE case can be provoked by lowering the descriptor limit, although name resolution may fail first, so that test needs some care.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// The error for an answer whose status brings no usable body. A redirect is a feature this reader
+// does not have; whatever is left over, such as 204, is no valid answer to a range request.
+int HttpStatusError(int status) {
+    switch (status) {
+        case 400:
+            return AVERROR_HTTP_BAD_REQUEST;
+        case 401:
+            return AVERROR_HTTP_UNAUTHORIZED;
+        case 403:
+            return AVERROR_HTTP_FORBIDDEN;
+        case 404:
+            return AVERROR_HTTP_NOT_FOUND;
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) return AVERROR_PATCHWELCOME;
+    if (status >= 400 && status < 500) return AVERROR_HTTP_OTHER_4XX;
+    if (status >= 500 && status < 600) return AVERROR_HTTP_SERVER_ERROR;
+    return AVERROR_INVALIDDATA;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -173,7 +194,12 @@
     for (addrinfo* address = addresses; address && m_fd < 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An address family this machine lacks says nothing about the server, so it must not
+            // replace the error of an address that was really tried.
+            if (errno != EAFNOSUPPORT) result = AVERROR(errno);
+            continue;
+        }
         if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             // A non-blocking connect normally reports EINPROGRESS; the outcome is known once the
             // socket becomes writable.
@@ -255,8 +281,11 @@
         const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+            // Only a close or a reset counts as a dry connection, as in Receive. The code is taken
+            // before Disconnect, whose close may overwrite errno.
+            const int failure = n == 0 || errno == ECONNRESET ? AVERROR(ENOTCONN) : AVERROR(errno);
             Disconnect();
-            return AVERROR(ENOTCONN);
+            return failure;
         }
         head.append(chunk, static_cast<size_t>(n));
         // The whole text is searched again each time, because the blank line may be split between
@@ -308,8 +337,10 @@
         }
         lineStart = lineEnd;
     }
-    // Receive passes socket bytes on unchanged, so chunk headers would end up in the data.
-    if (chunked) {
+    // Receive passes socket bytes on unchanged, so chunk headers would end up in the data. Only the
+    // bodies of 200 and 206 are served; any other answer is judged by its status below, whatever
+    // its encoding.
+    if (chunked && (status == 200 || status == 206)) {
         Disconnect();
         return AVERROR_PATCHWELCOME;
     }
@@ -341,7 +372,7 @@
         if (position == 0 && contentLength >= 0) m_size = contentLength;
     } else {
         Disconnect();
-        return status == 404 ? AVERROR_HTTP_NOT_FOUND : status == 403 ? AVERROR_HTTP_FORBIDDEN : AVERROR_HTTP_OTHER_4XX;
+        return HttpStatusError(status);
     }
     m_pending.assign(body.begin(), body.end());
     m_pendingOffset = 0;
